The window scale moves in steps of a half, but the tests barely follow a half scale once it has been chosen. The placement table can only express whole scales, and nothing directly checks how a scale turns the form's size into pixels. The work area checks fall one pixel short only in height. Please cover scales such as 1.5 and 2.5 in sizing, fitting and placing the window, and also in the three steps taken in sequence from a resolution. Otherwise a rounding or edge mistake at a half step could go unnoticed. The existing checks should keep their expectations.

A `Scale` counts halves, so 1.5 is 3 halves and 2.5 is 5. Half steps are where the arithmetic can go wrong, because an odd length at an odd count of halves ends on half a pixel. The tests for the steps after the choice should therefore exercise those values deliberately.

The clearest gap is in the placement table. Its `scale` member is an `int`, and the loop passes `Scale::Whole(c.scale)` to `PlaceOnScreen`. A row for 1.5 cannot even be written, since initialising an `int` with 1.5 inside braces is a narrowing error. As it stands, that table says nothing about where a window opens at a half scale.

I make that member a `double` and build the scale as `Scale{int(2 * c.scale)}`. For an existing row with scale 2, the present code gives `Scale::Whole(2)`, which is 4 halves, and the new expression also gives 4. For 1.5 the new expression gives 3, which the table could not express before. Doubling a multiple of 0.5 is exact in a `double`, so the conversion to `int` loses nothing. The old rows keep their literals, because a constant such as 2 converts to `double` without narrowing.

An alternative is to store the halves directly as an `int`. I decide against it because every existing row would then need its scale doubled, and a row reading 3 would mean 1.5. Writing the multiple is easier to check against the window size beside it, and it leaves the existing expectations untouched.

The form's position in that table is {241, 234}. At 1.5 its X becomes 361.5, and the contract of `PlaceOnScreen` says only that the position is multiplied by the scale, without spelling out the rounding. I do not want a test to settle that by accident. In the new half-scale rows an edge of the work area therefore decides X, while Y stays exact: 234 × 1.5 is 351 and 234 × 2.5 is 585.

One of those rows uses an area 560 pixels wide. The window is 233 wide and `kFrameRoom` allows 16 for the frame, so the rightmost corner that still fits is 560 - 233 - 16 = 311. That is left of 361.5, so the window has to move there. Two other rows put the left edge of the area at 400 and 700, beyond the scaled position, and expect X to be that edge. Together they check both horizontal limits at half scales.

Sizing deserves a test of its own, because the window size depends on it. `Scale::Of` adds 1 before halving, so 155 at 1.5 gives (465 + 1) / 2 = 233, and 155 at 2.5 gives (775 + 1) / 2 = 388. The same table can check `IsWhole` and `WholeAbove`, where 1.5 must report 2 and 2 must report 2 itself. I include 1 and `kMaxScale` as the two ends of the range. Width and height are compared separately, so a failure prints the number that is wrong.

For `ScreenFit`, the row called "one pixel short" has enough width and lacks one row of height. If the width were ignored, that row would still pass. A counterpart with a width of 310 + 15 and the full height needs 326 pixels at scale 2, has 325, and must drop to 1.5. A narrow area of 420 by 1080 makes the same point from a large starting scale: scale 3 needs 465 + 16 = 481 pixels across, whereas 2.5 needs 388 + 16 = 404.

The boundary at a half scale also needs both sides. At 1.5 the window is 233 by 510, so with the frame it takes 249 by 558. An area of exactly that size must accept 1.5 when 2 is wanted, and an area one row lower must fall back to 1. I shorten only the height there, because 340 × 1.5 is a whole 510. A case that hinged on the half pixel of the width would depend on how the fit rounds, and I would rather leave that out. One more row asks for 1.5 on a roomy screen and expects it to be kept.

Separate tables still cannot show that the steps agree with each other. I therefore add a test that starts from a resolution, passes the chosen scale to `ScreenFit`, sizes the form with the fitted scale, and passes both to `PlaceOnScreen`. It uses the position {240, 200}, whose coordinates are even, so half scales give whole pixels and no expectation depends on rounding the position.

The most telling row there starts at 288 dpi with a panel covering the top 40 pixels of a 1920 by 1080 screen. The choice is 3, which needs 1020 + 48 = 1068 rows, but only 1040 are free, so the fit gives 2.5. The corner is then 600 across, and 1080 - 850 - 48 = 182 down. Had the chosen scale been carried on by mistake, X would be 720. This row thus pins down that the fitted scale is the one that counts.

No new include is needed, since everything I call comes from the scale header or from gtest, and the production code does not change. The opening comment lists what the tests cover, so it should mention the conversion into pixels and the combined test. I take the expected values from the arithmetic in `Scale` and the documented contracts of the functions. I have yet to build and run the tests, and that is the remaining check.

@@ -1,8 +1,10 @@
 /*
  * Checks how the window's scale is chosen and how the window is then sized and placed. ChooseScale
  * goes through several settings by rank, XftDpi picks one of these out of the X resource text,
- * ScreenFit lowers a scale until the window fits, and PlaceOnScreen finds its corner. They are
- * called with plain values, so the tables need neither a display nor environment variables.
+ * ScreenFit lowers a scale until the window fits, and PlaceOnScreen finds its corner. Scale itself
+ * turns lengths of the form into pixels, at half steps such as 1.5 too. The last test takes the
+ * steps in a row. All are called with plain values, so the tables need neither a display nor
+ * environment variables.
  */
 #include "platform/backends/sdl/WindowScale.h"
 
@@ -109,6 +111,32 @@
   for (const auto& c : cases) EXPECT_EQ(XftDpi(c.resources), c.dpi) << c.resources;
 }
 
+// An odd length at a half scale ends on half a pixel and is rounded up: 155 × 1.5 = 232.5 becomes
+// 233, and 155 × 2.5 = 387.5 becomes 388.
+TEST(WindowScaleTest, ScaleTurnsTheFormIntoPixels) {
+  const TSize form{155, 340};
+  const struct {
+    double scale;
+    bool whole;
+    int above;  // the scale itself when it is whole
+    TSize window;
+  } cases[] = {
+      {1, true, 1, {155, 340}},
+      {1.5, false, 2, {233, 510}},
+      {2, true, 2, {310, 680}},
+      {2.5, false, 3, {388, 850}},
+      {kMaxScale, true, kMaxScale, {1240, 2720}},
+  };
+  for (const auto& c : cases) {
+    const Scale scale{int(2 * c.scale)};
+    EXPECT_EQ(scale.IsWhole(), c.whole) << c.scale;
+    EXPECT_EQ(scale.WholeAbove(), c.above) << c.scale;
+    const TSize window = scale.Of(form);
+    EXPECT_EQ(window.Width, c.window.Width) << c.scale;
+    EXPECT_EQ(window.Height, c.window.Height) << c.scale;
+  }
+}
+
 // The frame is reckoned as 16 pixels across and 48 down. With 1040 rows, scale 3 needs 1020 + 48 =
 // 1068 and fails, while 2.5 needs 850 + 48 = 898 and fits. The result does not go below 1, even
 // where that is too large.
@@ -127,6 +155,11 @@
       {"1.5 does not fit, 1 does", 1.5, {400, 500}, 1},
       {"exactly fits", 2, {310 + 16, 680 + 48}, 2},
       {"one pixel short", 2, {310 + 16, 680 + 47}, 1.5},
+      {"one pixel short across", 2, {310 + 15, 680 + 48}, 1.5},
+      {"narrow rather than low", kMaxScale, {420, 1080}, 2.5},
+      {"room enough for 1.5", 1.5, {1920, 1080}, 1.5},
+      {"1.5 exactly fits", 2, {233 + 16, 510 + 48}, 1.5},
+      {"one pixel short of 1.5", 2, {233 + 16, 510 + 47}, 1},
       {"a screen too small for scale 1", 2, {100, 100}, 1},
   };
   for (const auto& c : cases) {
@@ -142,7 +175,7 @@
   const TPoint form{241, 234};
   const struct {
     const char* what;
-    int scale;
+    double scale;
     TSize window;
     TRect area;
     TPoint at;
@@ -152,15 +185,46 @@
       // Twice as far down would put most of it below a 1024 × 768 screen.
       {"scaled, pulled up onto the screen", 2, {310, 680}, {0, 0, 1024, 768}, {482, 40}},
       {"scale 3 on full HD", 3, {465, 1020}, {0, 0, 1920, 1080}, {723, 12}},
+      // At a half scale 241 ends on half a pixel, so in these rows an edge of the area decides X.
+      {"scale 1.5, a panel on the left", 1.5, {233, 510}, {400, 0, 1600, 1200}, {400, 351}},
+      {"scale 1.5, pulled left", 1.5, {233, 510}, {0, 0, 560, 1200}, {311, 351}},
+      {"scale 2.5, a panel on the left", 2.5, {388, 850}, {700, 0, 2560, 1600}, {700, 585}},
       {"a panel on the left", 1, {155, 340}, {300, 0, 1280, 1024}, {300, 234}},
       {"a second screen's work area", 1, {155, 340}, {1920, 0, 3840, 1080}, {1920, 234}},
       {"larger than the screen: its top-left shows", 1, {155, 340}, {0, 0, 100, 100}, {0, 0}},
   };
   for (const auto& c : cases) {
-    const TPoint at = PlaceOnScreen(form, Scale::Whole(c.scale), c.window, c.area);
+    const TPoint at = PlaceOnScreen(form, Scale{int(2 * c.scale)}, c.window, c.area);
     EXPECT_EQ(at.X, c.at.X) << c.what;
     EXPECT_EQ(at.Y, c.at.Y) << c.what;
   }
 }
 
+// The steps in a row. The scale that fits, not the one first chosen, gives the window its size and
+// its corner. The position is even, so half scales give whole pixels: 240 × 1.5 = 360.
+TEST(WindowScaleTest, HalfScaleCarriesThroughToTheCorner) {
+  const TSize form{155, 340};
+  const TPoint position{240, 200};
+  const struct {
+    const char* what;
+    double dpi;
+    TRect area;
+    double scale;
+    TPoint at;
+  } cases[] = {
+      {"1.5 with room enough", 144, {0, 0, 1920, 1080}, 1.5, {360, 300}},
+      {"1.5, pulled up", 144, {0, 0, 1024, 768}, 1.5, {360, 210}},
+      {"2 lowered to 1.5", 192, {0, 0, 1280, 720}, 1.5, {360, 162}},
+      {"3 lowered to 2.5 by a panel on top", 288, {0, 40, 1920, 1080}, 2.5, {600, 182}},
+  };
+  for (const auto& c : cases) {
+    const ScaleChoice choice = ChooseScale({.xftDpi = c.dpi});
+    const Scale scale = ScreenFit(choice.scale, form, {c.area.Width(), c.area.Height()});
+    EXPECT_EQ(scale.halves, int(2 * c.scale)) << c.what;
+    const TPoint at = PlaceOnScreen(position, scale, scale.Of(form), c.area);
+    EXPECT_EQ(at.X, c.at.X) << c.what;
+    EXPECT_EQ(at.Y, c.at.Y) << c.what;
+  }
+}
+
 }  // namespace
